The super-journal tests take the state of a file before a load and check it afterwards in several different ways. One test keeps a list of names, a list of checksums, a separate checksum for the file named and a switch over the row's kind; others repeat parts of this by hand, as they do opening and closing a recording with SQLite. Please give these checks one common form, so that a new row needs no case of its own. No existing check may get weaker, and the player program's test should also notice changes to the recording and its journal.

These tests all ask the same question: is what lay on disk before a load still there, unchanged, after it? The present code answers it in a different way in each place, and that is the whole problem. The program under test behaves as it should, so this is purely about the shape of the tests.

In the table-driven test, the state before the load is spread over four variables. `beside` holds the folder's entry names joined by blanks, `sums` holds a path and a checksum per entry, `regular` says whether the named path is an ordinary file, and `namedSum` holds that file's checksum or an empty string. After the load, a switch over `row.kind` decides which of these matters: a FIFO must still be a FIFO, a missing path must still be missing, the two WAL kinds check nothing, and the default compares checksums. Anyone adding a row has to see whether the default suits it.

The switch exists because no single value describes what lies at a path. `IsFifo` and `Exists` each call `lstat` and return one bit, and a checksum covers regular files only. Once one function returns a comparable description for all three situations, the switch has nothing left to decide. So I introduce `StateOf`, which returns `kNothing` when `lstat` fails, "a FIFO" for a FIFO, and otherwise "a file of SHA-256 " followed by the checksum. The test then keeps one string and compares it with the string it gets later.

`StatesIn` builds on that for a folder: one line per entry, with the name, a colon and the state. A file that appears adds a line, a file that goes takes its line away, and a changed file changes its line. This covers both the old comparison of names and the old loop over `sums`. Because it is one multi-line string, a failing comparison shows the entry concerned next to its name.

`HostileFiles::Identity` already describes an entry as text, so I considered it first. It takes only the first 64 bytes of a regular file along with its mode and size, so a change further in that keeps the size would pass. The present checks compare whole-file checksums, and I don't want to give that up, so `StateOf` stays with `Sha256`.

Take the FIFO row as an example. Today `regular` is false, `namedSum` is empty, and after the load the switch calls `IsFifo(named)`. With the new lines, `namedBefore` is "a FIFO" and the second call must return "a FIFO" too. If the load removed the pipe, the second value would be "nothing" and the comparison would fail, as `IsFifo` does today. `StateOf` returns before it reaches the checksum for a FIFO, which matters because opening a pipe that nobody writes would hold the test.

A plain before-and-after comparison could lose one thing. The default branch also expects `namedSum` not to be empty, so it fails when the file was never made. If both states were "nothing", equality alone would pass. I therefore also expect `namedBefore` to be `kNothing` exactly when the row's kind is `NamesMissingPath`. `Sha256` returns an empty string for a file it cannot read, so `StateOf` expects a non-empty checksum, and two unreadable files cannot count as equal.

The order of steps has to stay as it is. Computing a checksum opens and reads the file, and the inotify watch would report exactly that. So the states are taken before the watch is made, and after the load the watch's events are read before `StateOf` or `StatesIn` runs. The present code already works in this order, but nothing says why, so the comment on `StateOf` now states it. The WAL rows have no watch, and moving the named file's checks inside `if (watch)` lets them skip those checks without a case of their own.

The test beneath the window has a second repetition. Three times it opens a database with `sqlite3_open_v2`, passes the handle to the `lastSeq` lambda and closes it again, with only the recording, the flags and the layer differing. The lambda captures nothing, so I turn it into a function, `ReadLastSeq`, that owns the connection from open to close. The read-only case also checks `SQLITE_READONLY_ROLLBACK`, which has to be read while the handle is open, so the function returns the extended code together with the tick.

The code is taken after `sqlite3_finalize` and before `sqlite3_close`, the same point at which the test asks for it today. For the read-only connection, the present lines expect -1 from `lastSeq(db)` and then the rollback code from the handle; the new lines expect the same two values from the returned pair. The read-write connections use only the first value and still expect `kTicks` from SQLite alone, and anything but `kTicks` through the folder's layer.

One detail of failure handling does change. A fatal gtest assertion cannot stand in a function that returns a value, so a failed open becomes a non-fatal expectation. The test still fails, and the calls that follow only get an error from a handle that did not open. The close still runs in that case, whereas today the fatal assertion returns from the test before it.

In the confined part, the read-only step now compares the whole folder. For a recording left there with its journal, the string has one line for recording.rcd and one for recording.rcd-journal. The present lines check the two checksums and would not notice a third file; the new comparison would. That matches the layer's own promise that nothing is made or deleted when a recording is read where it lies. The read-write step keeps separate checks, because there the journal is meant to go while the recording's bytes stay.

The program test gains the most from this. It compares the names in the rec folder and the checksum of `other`, so a changed recording or journal would go unnoticed as long as the names stayed the same. `StatesIn(root + "/rec")` contains `other` and its checksum as one of its lines, so the separate `sum` is no longer needed, and the other entries are now held to their content too. I expect this to pass, because the program probably uses the same reader for which the window's test already requires unchanged files, but a run should confirm it.

No new test is needed, since the existing ones are what changes. What they should pin down is that every kind of named path keeps its state, that a named file which should exist really did exist beforehand, and that the watch stays silent. The test for SQLite alone matters as well: its named file must end as `kNothing`, which shows that `StateOf` does notice a deletion.

@@ -117,16 +117,50 @@
     sqlite3_close(db);
 }
 
-bool IsFifo(const std::string& path)
+// The state of a path where nothing lies.
+constexpr const char* kNothing = "nothing";
+
+// What lies at `path`, to compare before and after a load: kNothing, a FIFO (not opened), or
+// a file by its SHA-256. That opens the file, so a NameWatch on it is made after the first
+// look and asked before the next.
+std::string StateOf(const std::string& path)
 {
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
-}
-
-bool Exists(const std::string& path)
-{
-    struct stat info;
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) != 0)
+        return kNothing;
+    if (S_ISFIFO(info.st_mode))
+        return "a FIFO";
+    const std::string sum = HostileFiles::Sha256(path);
+    EXPECT_FALSE(sum.empty()) << path << " cannot be read";
+    return "a file of SHA-256 " + sum;
+}
+
+// Every entry of `folder` by name with its state, a line each.
+std::string StatesIn(const std::string& folder)
+{
+    std::string states;
+    for (const QString& entry : HostileFiles::Entries(QString::fromStdString(folder))) {
+        const std::string name = entry.toStdString();
+        states += name + ": " + StateOf(folder + "/" + name) + "\n";
+    }
+    return states;
+}
+
+// The last tick one connection to the recording reads (-1: none) and SQLite's extended code
+// after it; opened with `flags` through the file layer named `layer` (null: SQLite's own).
+std::pair<int, int> ReadLastSeq(const std::string& recording, int flags, const char* layer)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(recording.c_str(), &db, flags, layer)) << recording;
+    sqlite3_stmt* stmt = nullptr;
+    int seq = -1;
+    if (sqlite3_prepare_v2(db, "select value from config where name = 'seq'", -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        seq = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    const int code = sqlite3_extended_errcode(db);
+    sqlite3_close(db);
+    return {seq, code};
 }
 
 // What happens to the file of one name in its folder, as the kernel tells it (inotify): any
@@ -267,14 +301,8 @@
         if (HasFatalFailure())
             return;
 
-        const std::string beside = HostileFiles::Entries(QString::fromStdString(folder)).join(' ').toStdString();
-        std::vector<std::pair<std::string, std::string>> sums;
-        for (const QString& entry : HostileFiles::Entries(QString::fromStdString(folder))) {
-            const std::string path = folder + "/" + entry.toStdString();
-            sums.emplace_back(path, HostileFiles::Sha256(path));
-        }
-        const bool regular = NamesAFile(row.kind) && Exists(named) && !IsFifo(named);
-        const std::string namedSum = regular ? HostileFiles::Sha256(named) : std::string();
+        const std::string beside = StatesIn(folder);
+        const std::string namedBefore = StateOf(named);
         std::unique_ptr<NameWatch> watch;
         if (NamesAFile(row.kind)) {
             watch = std::make_unique<NameWatch>(named);
@@ -303,25 +331,11 @@
         // The file named: never opened, read, changed or removed.
         if (watch) {
             EXPECT_EQ("", Joined(watch->Events())) << named;
-        }
-        switch (row.kind) {
-        case Case::NamesFifo:
-            EXPECT_TRUE(IsFifo(named));
-            break;
-        case Case::NamesMissingPath:
-            EXPECT_FALSE(Exists(named));
-            break;
-        case Case::WalMode:
-        case Case::WalModeWithLog:
-            break;
-        default:
-            EXPECT_FALSE(namedSum.empty());
-            EXPECT_EQ(namedSum, HostileFiles::Sha256(named)) << named;
+            EXPECT_EQ(row.kind == Case::NamesMissingPath, namedBefore == kNothing) << named;
+            EXPECT_EQ(namedBefore, StateOf(named)) << named;
         }
         // Nothing made beside the recording, nothing there changed.
-        EXPECT_EQ(beside, HostileFiles::Entries(QString::fromStdString(folder)).join(' ').toStdString());
-        for (const auto& [path, sum] : sums)
-            EXPECT_EQ(sum, HostileFiles::Sha256(path)) << path;
+        EXPECT_EQ(beside, StatesIn(folder));
 
         Tovrel::CDbModule& reader = Tovrel::CDbModule::Instance();
         if (*row.refused == '\0') {
@@ -368,30 +382,18 @@
         HotRecordingNaming(root + "/made/" + folder + ".rcd", recording, named);
         return recording;
     };
-    const auto lastSeq = [](sqlite3* db) {
-        sqlite3_stmt* stmt = nullptr;
-        int seq = -1;
-        if (sqlite3_prepare_v2(db, "select value from config where name = 'seq'", -1, &stmt, nullptr) == SQLITE_OK
-            && sqlite3_step(stmt) == SQLITE_ROW)
-            seq = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
-        return seq;
-    };
 
     {
         // SQLite alone: the rollback deletes the file named.
         const std::string plain = hotIn("plain");
-        sqlite3* db = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(plain.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr));
-        EXPECT_EQ(kTicks, lastSeq(db));
-        sqlite3_close(db);
-        EXPECT_FALSE(Exists(named)) << "SQLite's rollback left the file its journal names";
+        EXPECT_EQ(kTicks, ReadLastSeq(plain, SQLITE_OPEN_READWRITE, nullptr).first);
+        EXPECT_EQ(kNothing, StateOf(named)) << "SQLite's rollback left the file its journal names";
     }
     {
         const std::string confined = hotIn("confined");
-        const std::string sum = HostileFiles::Sha256(named);
-        const std::string file = HostileFiles::Sha256(confined);
-        const std::string journal = HostileFiles::Sha256(confined + "-journal");
+        const std::string notes = StateOf(named);
+        const std::string file = StateOf(confined);
+        const std::string beside = StatesIn(root + "/confined");
         std::string layer;
         {
             // Where it lies: read-only, the hot journal is found and not played.
@@ -399,14 +401,11 @@
             ASSERT_TRUE(files);
             layer = files->Name();
             NameWatch watch(named);
-            sqlite3* db = nullptr;
-            ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(confined.c_str(), &db, SQLITE_OPEN_READONLY, files->Name()));
-            EXPECT_EQ(-1, lastSeq(db));
-            EXPECT_EQ(SQLITE_READONLY_ROLLBACK, sqlite3_extended_errcode(db));
-            sqlite3_close(db);
+            const auto [seq, code] = ReadLastSeq(confined, SQLITE_OPEN_READONLY, files->Name());
+            EXPECT_EQ(-1, seq);
+            EXPECT_EQ(SQLITE_READONLY_ROLLBACK, code);
             EXPECT_EQ("", Joined(watch.Events()));
-            EXPECT_EQ(file, HostileFiles::Sha256(confined));
-            EXPECT_EQ(journal, HostileFiles::Sha256(confined + "-journal"));
+            EXPECT_EQ(beside, StatesIn(root + "/confined"));
         }
         EXPECT_EQ(nullptr, sqlite3_vfs_find(layer.c_str())) << "the layer stays registered";
         {
@@ -414,14 +413,11 @@
             const auto files = Recordings::CConfinedFiles::InFolder(root + "/confined");
             ASSERT_TRUE(files);
             NameWatch watch(named);
-            sqlite3* db = nullptr;
-            ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(confined.c_str(), &db, SQLITE_OPEN_READWRITE, files->Name()));
-            EXPECT_NE(kTicks, lastSeq(db));
-            sqlite3_close(db);
+            EXPECT_NE(kTicks, ReadLastSeq(confined, SQLITE_OPEN_READWRITE, files->Name()).first);
             EXPECT_EQ("", Joined(watch.Events()));
-            EXPECT_EQ(sum, HostileFiles::Sha256(named));
-            EXPECT_EQ(file, HostileFiles::Sha256(confined)) << "rolled back";
-            EXPECT_FALSE(Exists(confined + "-journal"));
+            EXPECT_EQ(notes, StateOf(named));
+            EXPECT_EQ(file, StateOf(confined)) << "rolled back";
+            EXPECT_EQ(kNothing, StateOf(confined + "-journal"));
         }
     }
 }
@@ -444,8 +440,7 @@
     PlayerTest::HandRecording(other, 1, PlayerTest::RobotRow(2, 1));
     const std::string recording = root + "/rec/recording.rcd";
     HotRecordingNaming(root + "/made/recording.rcd", recording, other, PlayerTest::kTicksOutlastingTheTest);
-    const std::string beside = HostileFiles::Entries(dir.path() + QStringLiteral("/rec")).join(' ').toStdString();
-    const std::string sum = HostileFiles::Sha256(other);
+    const std::string beside = StatesIn(root + "/rec");
     NameWatch watch(other);
     ASSERT_TRUE(watch.Watching()) << std::strerror(errno);
     const QString shots = QStringLiteral(QARVEL_SCREENSHOT_DIR) + QStringLiteral("/player-super-journal");
@@ -463,8 +458,8 @@
     EXPECT_EQ(QProcess::Running, run.player.state());
 
     EXPECT_EQ("", Joined(watch.Events())) << other;
-    EXPECT_EQ(sum, HostileFiles::Sha256(other));
-    EXPECT_EQ(beside, HostileFiles::Entries(dir.path() + QStringLiteral("/rec")).join(' ').toStdString());
+    // The other recording, the one played and its journal: as they were, and nothing made there.
+    EXPECT_EQ(beside, StatesIn(root + "/rec"));
     EXPECT_EQ("", HostileFiles::Entries(temp).join(' ').toStdString()) << "left in the temporary folder";
 }
 #endif
